The notice board tests can play only one kind of trader. The fixture's `execute()` always leaves the notice window by its close button and does nothing during the wait window, so Escape and an ordinary window close on the notices go untested. Let a test choose how the notices are closed and what the trader does while waiting, and cover those ways out for both windows. The window contents noted by a run should describe that run alone, not an earlier one. The existing wait window test should also stop depending on a fixed 300 ms delay.

The fixture's `execute()` plays the trader while the blocking `Execute()` runs. When a `TfmMessageBoard` becomes the active modal window, the handler copies its text and caption, checks a few properties and then clicks `btnClose`. That click is written into the handler, so each test that goes through `execute()` leaves the notice window by the same route. The wait window gets no reaction from that handler at all: it is only looked at as it is shown.

That leaves a gap in what the tests say about the notice window. A trader can also press Escape or close the window through the window manager, and in both cases `Execute()` has to return in the same way as after the button. `TfmMessageBoard` is a `QDialog` whose declaration overrides neither key handling nor close handling, so both should end the modal loop through the ordinary `QDialog` behaviour. This is worth pinning down, because a later override for some other key could break it without any present test going through `execute()` noticing.

The second weakness is stated by the comment above the class itself. `seen` is replaced on each call, but the window texts keep their old values when the window in question does not come up. Suppose that one run shows "Торги 12.03 переносятся." and the next run finds no notices. At present `notices` still holds that sentence after the second run, and the reader is told to go by `seen` instead. Once tests run several times with different traders, that trap becomes much easier to fall into.

I want the trader's part to be an argument of `execute()` with a default that matches today's behaviour. A small struct, `Trader`, holds the way out of the notice window and an optional callback for the wait window. The default is the close button and no callback, so a plain `execute()` call keeps its meaning and the present tests need no rewriting for the new argument.

The alternative would be for each new test to build its own `ModalWatcher`, as the test of the wait window does. That repeats the reading of the windows and the closing logic, and it bypasses the checks in `execute()` on the read-only text, the size and the parent. Extra boolean parameters would be shorter to declare, but a call such as `execute(true, false)` says nothing to a reader. An enum, `LeaveBy`, names the three ways, and a helper, `leave()`, carries them out, Escape and a window close on either window and the button on the notice window only.

`Trader` has to stand outside the fixture class. A nested struct with default member initialisers cannot be used as a `{}` default argument inside the enclosing class, because the initialisers are not available until that class is complete, and common compilers reject it. At namespace scope the type is already complete when the fixture is parsed, and the anonymous namespace keeps it local to this test.

A way out that fails to close the window needs care, because `Execute()` does not return while the notice window is open. Without a safeguard, a regression in Escape handling would appear as a hanging test run, which is a poor way to learn about it. After `leave()`, the handler therefore expects the window to be hidden. If the window is still visible, the handler ends it with `done(QDialog::Rejected)`. The test then fails at that expectation and the run continues.

For the per-run record, `execute()` clears `waitText`, `notices`, `noticeCaption`, `waitSize` and `waitFrameless` before it starts watching. With the two runs from my example, `notices` is the sentence after the first run and empty after the second. The comment that warns about stale values would become false, so it has to say the opposite: an empty text means that the window did not come up in this run. The comments on `execute()` also speak of a click that comes last, and they need the same correction.

`NoNoticesShowNothing` is the natural place to rely on this. It should begin with a run that shows the simulator's demo notices and assert that some text was noted. Each of the two blank answers must then leave `notices` and `noticeCaption` empty, while `waitText` is filled because the wait window does come up. Without that first run, the empty fields would prove little, since a fresh fixture starts with them empty.

Closing the notices deserves a table of three cases: the button, Escape and a window close. Each case runs the same board with the same single notice and expects both windows in order, the notice text, no message box and an empty `ErrorMessage`. I also clear the simulator's log before each case and expect exactly one `GetNotices` request. That states that leaving the window by any of these routes does not cause a second fetch.

On the wait window the expectation is reversed: neither Escape nor a close may end it while the request is running. The existing test makes both attempts in a row and looks at visibility once, after the second. Trying each way in a run of its own shows which one is at fault when something breaks. I combine each attempt with an empty answer and with one notice, so the test also pins down that the attempt does not alter what follows. With no notices `seen` holds only `fmBackground`, and with one notice `fmMessageBoard` follows and shows exactly that text.

These attempts must happen while the answer is still outstanding. `ModalWatcher` polls with a 5 ms timer, and a quick local answer could close the wait window before the handler ever sees it. `sim.hold()` fits this: the next call is answered as usual but kept back until the returned hold is released. The callback makes its attempt, notes whether the window is still visible and only then releases the hold, so the order is fixed by construction and not by a guess about speed.

The existing test of the wait window has the same need and meets it with `sim::Outcome::delay(300)`. On a heavily loaded machine, 300 ms could pass before the attempts are finished, and in the good case the test always waits out that time. Replacing the delay with a hold that is released after `stayed` is noted removes both drawbacks, and the checks on `stayed`, the parent and the sequence of windows remain. The price is that a wait window which never becomes the active modal one would now block the run. I accept that, because the watcher polls for as long as the window's loop runs.

I leave that test on its own `ModalWatcher` and do not move it to `execute()`. It registers a main window, whereas `execute()` expects the notice window to have no parent. Whether that still holds with a main window registered would have to be checked in the component first, and I do not want to weaken the parent check to make the move possible. Everything else stays within this test code: the simulator already offers the hold and the log clearing, and the component itself needs no change.

@@ -37,9 +37,42 @@
 
 using zdtest::ModalWatcher;
 
-// execute() replaces `seen` on each call, but the window texts keep their old values when the
-// window in question does not come up. After a second run within one test, go by `seen` to tell
-// which windows appeared: `notices` may still hold an earlier text.
+// The ways a trader may try to leave a window. Only the notice window has a close button.
+enum class LeaveBy
+{
+    Button,
+    Escape,
+    WindowClose
+};
+
+void leave(QWidget *w, LeaveBy by)
+{
+    switch (by) {
+    case LeaveBy::Button:
+        named<QPushButton>(w, "btnClose")->click();
+        break;
+    case LeaveBy::Escape:
+        QTest::keyClick(w, Qt::Key_Escape);
+        break;
+    case LeaveBy::WindowClose:
+        w->close();
+        break;
+    }
+}
+
+// What the trader does during one execute(). By default he watches the wait window and leaves the
+// notice window by its button.
+struct Trader
+{
+    LeaveBy noticesBy = LeaveBy::Button;
+    // Runs once the wait window's loop runs. A quick answer may close the window before that, so
+    // a test that counts on it holds the answer back with sim.hold().
+    std::function<void(TfmBackground *)> whileWaiting;
+};
+
+// execute() replaces `seen` and clears the window texts on each call, so after several runs within
+// one test the fields describe the last run alone: an empty text means that the window in question
+// did not come up in it.
 class NoticeBoard : public ::testing::Test
 {
 protected:
@@ -60,20 +93,33 @@
         ui::AppState::reset();
     }
 
-    // Runs Execute; closes the notice window, if one comes, after noting its text.
-    void execute()
-    {
+    // Runs Execute with `trader` in front of the screen; the notice window, if one comes, is
+    // closed his way after its text is noted.
+    void execute(const Trader &trader = {})
+    {
+        waitText.clear();
+        notices.clear();
+        noticeCaption.clear();
+        waitSize = QSize();
+        waitFrameless = false;
         // Execute() does not return while the notice window is open, so its contents are read
-        // first and the click that closes it comes last.
+        // first and leaving it comes last.
         ModalWatcher watcher(
-            [this](QWidget *w) {
+            [this, &trader](QWidget *w) {
                 if (auto *fm = dynamic_cast<TfmMessageBoard *>(w)) {
                     notices = named<QPlainTextEdit>(fm, "memNotices")->toPlainText();
                     noticeCaption = fm->windowTitle();
                     EXPECT_TRUE(named<QPlainTextEdit>(fm, "memNotices")->isReadOnly());
                     EXPECT_EQ(fm->size(), QSize(480, 360));
                     EXPECT_EQ(fm->parentWidget(), nullptr);
-                    named<QPushButton>(fm, "btnClose")->click();
+                    leave(fm, trader.noticesBy);
+                    // A way out that does not work fails the test instead of hanging it.
+                    EXPECT_FALSE(fm->isVisible());
+                    if (fm->isVisible())
+                        fm->done(QDialog::Rejected);
+                } else if (auto *wait = dynamic_cast<TfmBackground *>(w)) {
+                    if (trader.whileWaiting)
+                        trader.whileWaiting(wait);
                 }
             },
             [this](QWidget *w) {
@@ -149,13 +195,49 @@
     EXPECT_EQ(calls[0].path, QByteArray("/soap/IZERNOInfo"));
 }
 
+TEST_F(NoticeBoard, TheNoticesCloseByButtonEscapeOrWindowClose)
+{
+    const QString text = QStringLiteral("Торги 12.03 переносятся.");
+    sim.setNotices(text);
+    struct Case
+    {
+        const char *what;
+        LeaveBy by;
+    };
+    const Case cases[] = {
+        {"close button", LeaveBy::Button},
+        {"Escape", LeaveBy::Escape},
+        {"window close", LeaveBy::WindowClose},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.clearLog();
+        Trader trader;
+        trader.noticesBy = c.by;
+        execute(trader);
+        EXPECT_EQ(seen, (QStringList{QStringLiteral("fmBackground"), QStringLiteral("fmMessageBoard")}));
+        EXPECT_EQ(notices, text);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(board.ErrorMessage.isEmpty());
+        // Leaving the window does not fetch the notices again.
+        EXPECT_EQ(sim.requests(QStringLiteral("GetNotices")).size(), 1u);
+    }
+}
+
 TEST_F(NoticeBoard, NoNoticesShowNothing)
 {
+    // The simulator's demo notices come first, so that the texts below have something to lose.
+    execute();
+    ASSERT_FALSE(notices.isEmpty());
+
     // A null text and a text of nothing but blanks and line breaks both count as no notices:
     // neither a notice window nor a box follows the wait window.
     for (const QString &none : {QString(), QStringLiteral("  \n \r\n\t")}) {
         sim.setNotices(none);
         execute();
+        EXPECT_FALSE(waitText.isEmpty());
+        EXPECT_TRUE(notices.isEmpty());
+        EXPECT_TRUE(noticeCaption.isEmpty());
         EXPECT_EQ(seen, QStringList{QStringLiteral("fmBackground")});
         EXPECT_TRUE(boxes.shown.empty());
     }
@@ -213,10 +295,38 @@
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Невозможно установить соединение с сервером"));
 }
 
+TEST_F(NoticeBoard, TryingToLeaveTheWaitWindowChangesNothing)
+{
+    for (const LeaveBy by : {LeaveBy::Escape, LeaveBy::WindowClose}) {
+        for (const QString &text : {QString(), QStringLiteral("Торги 12.03 переносятся.")}) {
+            SCOPED_TRACE(by == LeaveBy::Escape ? "Escape" : "window close");
+            SCOPED_TRACE(text.isEmpty() ? "no notices" : "one notice");
+            sim.setNotices(text);
+            const auto hold = sim.hold(QStringLiteral("GetNotices"));
+            bool stayed = false;
+            Trader trader;
+            trader.whileWaiting = [&](TfmBackground *wait) {
+                leave(wait, by);
+                stayed = wait->isVisible();
+                // Only now may the answer come.
+                hold->release();
+            };
+            execute(trader);
+            EXPECT_TRUE(stayed);
+            QStringList expected{QStringLiteral("fmBackground")};
+            if (!text.isEmpty())
+                expected.append(QStringLiteral("fmMessageBoard"));
+            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(notices, text);
+            EXPECT_TRUE(boxes.shown.empty());
+        }
+    }
+}
+
 TEST_F(NoticeBoard, TheWaitWindowStaysUntilTheAnswer)
 {
-    // The late answer keeps the wait window up long enough to try closing it.
-    sim.script(QStringLiteral("GetNotices"), sim::Outcome::delay(300));
+    // The answer is held back until both attempts to close the wait window have been made.
+    const auto hold = sim.hold(QStringLiteral("GetNotices"));
     QMainWindow main;
     // Registered and shown, so that the wait window takes it as its parent.
     ui::AppState::setMainWindow(&main);
@@ -239,6 +349,7 @@
         QTest::keyClick(wait, Qt::Key_Escape);
         wait->close();
         stayed = wait->isVisible();
+        hold->release();
     });
     board.Execute();
     EXPECT_TRUE(stayed);
